The engine's own cursor picture is drawn at one screen pixel per picture pixel whatever the resolution, so on a 3840 by 2160 window it covers half the share of the height that it covers at 1920 by 1080 and is easy to lose. Please draw the engine's picture larger on large viewports, without blurring it, and keep its hot spot exactly on the mouse position. At 1920 by 1080 and below it should look as it does today. A cursor texture that the UI layer supplies itself must keep the size and placement it has now.

DrawCursor takes the quad's size straight from `picture->Width()` and `picture->Height()`, and its corner from the mouse position minus `m_iCursorOffsetX` and `m_iCursorOffsetY`. Nothing in that calculation knows how large the viewport is. A picture of 32 by 32 pixels therefore always covers 32 by 32 pixels, which is reasonable at 1920 by 1080 but small on a window with twice the rows, where it covers half the share of the height.

The render state already knows the viewport, and `zoxRHI::CurrentViewport()` returns its rectangle, or zeros when there is no state. That is enough to choose a scale at drawing time, with nothing to store between frames. A resized window or a new video mode is followed on the next drawn frame, and neither SetCursor nor its callers need to know about the scale.

The scale should be a whole number. `g_pCursorPic` is declared with `RTFM_FONT_NEAREST`, so a factor of 1.5 would show some picture pixels twice and others once, and the outline would look ragged. With a whole factor every picture pixel becomes an equal square block, so the picture stays sharp. The cost is that the size moves in steps: a 2560 by 1440 window still gets factor 1. I accept that, because an uneven cursor looks worse than one that is slightly small.

I take one step per 1080 pixels of the viewport's shorter side, with a minimum factor of 1. Using the height alone would be simpler, but a portrait window of 1440 by 2560 would then get factor 2 although it is only 1440 pixels wide. With the shorter side it stays at 1. A 3840 by 2160 window gets 2 and a 7680 by 4320 window gets 4. The minimum also covers small windows and an all-zero viewport, where the division gives 0 and the cursor would otherwise disappear.

The harder question is which textures to enlarge. The UI layer can pass its own texture through SetCursor, and it has probably picked that texture's size to suit its own layout. If the engine enlarged it as well, a UI that already supplies a bigger cursor on a big screen would get it doubled again. So only the engine's picture is scaled, and I recognise it by comparing the texture being drawn with `g_pCursorPic.GetRHITexture()`. Comparing pointers is better than testing the filter mode, because a UI texture could just as well use nearest filtering. It also needs no extra flag that SetCursor and RestoreCursor would have to keep in step.

The hot spot has to grow with the picture. SetCursor receives it as an offset into the texture, and that offset is subtracted from a mouse position in screen pixels. At factor 2 a tip four pixels into the picture lies eight pixels into the quad, so subtracting only four would place the tip four pixels away from the point the player clicks. RestoreCursor sets the offsets to zero, so the usual engine cursor would hide this mistake. It would appear as soon as the UI passes the engine's picture to SetCursor with another hot spot, so I multiply the offsets by the factor too and state the unit in a comment at SetCursor.

Take a viewport of 3840 by 2160, a 32 by 32 engine picture with hot spot (4, 6) and the mouse at (1000, 500). The present code draws a quad at (996, 494) of 32 by 32. With factor 2 the quad goes to (992, 488) and measures 64 by 64, and the picture's pixel (4, 6) still begins exactly at (1000, 500). At 1920 by 1080 the factor is 1, and both calculations give (996, 494) and 32 by 32.

For a texture of the UI layer the factor is 1 at any resolution. A 48 by 48 texture with hot spot (10, 10) and the mouse at (1000, 500) is drawn at (990, 490) with its own size on the large window, just as now. The multiplication and the subtraction are done in integers before the conversion to float, so factor 1 produces exactly the same values as the present expressions.

I split the work into two small helpers in the unnamed namespace. One chooses the factor from the texture and the viewport, and the other turns the mouse position, hot spot and factor into a rectangle. DrawCursor then only passes that rectangle to AddQuad, while texture binding and the draw call stay as they are. The factor helper uses `std::max` and `std::min`, so `<algorithm>` has to be included. The comment at the top should also mention the enlargement and its exception for UI textures, since someone looking at a 64 pixel quad for a 32 pixel picture will look there first.

A test should draw the engine's picture with viewports of 1920 by 1080, 3840 by 2160 and 1440 by 2560, and check the vertices of the batched quad for factors 1, 2 and 1. One case needs a hot spot other than zero at factor 2, because only that shows whether the offset is scaled. Another should draw a separate texture on the large viewport and expect its plain size. A viewport of 2159 rows is a useful boundary, since it must still give factor 1.

@@ -1,6 +1,11 @@
 // The engine-drawn mouse cursor: the renderer's cursor picture unless the UI
 // layer sets a texture of its own, drawn at the mouse position less its hot
 // spot in the overlay pass of every frame.
+//
+// On a large viewport the renderer's picture is drawn enlarged by a whole
+// factor, its hot spot with it, so that it stays easy to find: one step for
+// every CURSOR_SCALE_STEP pixels of the viewport's shorter side. A texture of
+// the UI layer's own is drawn pixel for pixel; its size is the UI's choice.
 //
 // The cursor texture is a counted reference, so a texture the UI drops stays
 // alive while the cursor shows it. Across a graphics-device restart the
@@ -21,9 +26,46 @@
 #include "rhi/zoxRHIState.h"
 #include "rhi/zoxRHITexture.h"
 
+#include <algorithm>
+#include <cstdint>
+
 zoxGlobalTexture<RTCM_CLAMP_TO_EDGE, RTFM_FONT_NEAREST> g_pCursorPic("gfx/cursor.png");
 
 namespace {
+
+// Pixels of the viewport's shorter side for each step of the picture's scale.
+constexpr int32_t CURSOR_SCALE_STEP = 1080;
+
+// Where the cursor's quad goes, in pixels of the viewport.
+struct cursorRect_s {
+	float x;
+	float y;
+	float width;
+	float height;
+};
+
+// How many screen pixels a texture pixel of the cursor covers each way. Whole
+// steps only: the picture is filtered nearest and a fraction would make its
+// pixels uneven. Always 1 for a texture that is not the engine's picture.
+int32_t CursorScale(const zoxRHITexture* texture, const zoxRHIState::viewportRect_t& viewport) {
+	if (texture != g_pCursorPic.GetRHITexture()) {
+		return 1;
+	}
+	const int32_t shorterSide = std::min(viewport.width, viewport.height);
+	return std::max<int32_t>(1, shorterSide / CURSOR_SCALE_STEP);
+}
+
+// The hot spot is in texture pixels, so it is scaled like the picture: the
+// same texture pixel stays at the mouse position at every scale.
+cursorRect_s PlaceCursor(const zoxRHI2DTexture& picture, int32_t mouseX, int32_t mouseY, int32_t hotSpotX,
+	int32_t hotSpotY, int32_t scale) {
+	cursorRect_s rect;
+	rect.x = static_cast<float>(mouseX - hotSpotX * scale);
+	rect.y = static_cast<float>(mouseY - hotSpotY * scale);
+	rect.width = static_cast<float>(picture.Width() * scale);
+	rect.height = static_cast<float>(picture.Height() * scale);
+	return rect;
+}
 
 // The same texture keeps its reference; any other is swapped for it.
 void StoreCursorTexture(zoxRefCountPtr<zoxRHITexture>& cursor, zoxRHITexture* texture) {
@@ -34,6 +76,7 @@
 
 }
 
+// The hot spot (x, y) is in pixels of the texture, whatever size it is drawn at.
 void zoxEngineLocal::SetCursor(zoxRHITexture* texture, int32_t x, int32_t y) {
 	StoreCursorTexture(m_pCursorTexture, texture);
 	m_iCursorOffsetX = x;
@@ -74,10 +117,10 @@
 	if (!picture || !zoxRHI::cState || !zoxRender::cVertexBatch) {
 		return;
 	}
-	const float x = static_cast<float>((input ? input->m_iMouseX.load() : 0) - m_iCursorOffsetX);
-	const float y = static_cast<float>((input ? input->m_iMouseY.load() : 0) - m_iCursorOffsetY);
-	const float width = static_cast<float>(picture->Width());
-	const float height = static_cast<float>(picture->Height());
+	const int32_t mouseX = input ? input->m_iMouseX.load() : 0;
+	const int32_t mouseY = input ? input->m_iMouseY.load() : 0;
+	const int32_t scale = CursorScale(texture, zoxRHI::CurrentViewport());
+	const cursorRect_s rect = PlaceCursor(*picture, mouseX, mouseY, m_iCursorOffsetX, m_iCursorOffsetY, scale);
 
 	// Mouse positions are pixels of the viewport, y downwards.
 	zoxRenderUtils::SetOrtho();
@@ -90,6 +133,6 @@
 	state.SetBlendFormula(RSB_SRC_ALPHA, RDB_ONE_MINUS_SRC_ALPHA, RSB_ZERO, RDB_ZERO);
 	state.SetActiveTexture(0);
 	state.BindTexture(texture);
-	zoxRender::cVertexBatch->AddQuad(x, y, width, height, zoxColor::white);
+	zoxRender::cVertexBatch->AddQuad(rect.x, rect.y, rect.width, rect.height, zoxColor::white);
 	zoxRender::cVertexBatch->DrawElements();
 }
